Waiting for a file lock does not respect `waitMilliseconds`: it can last longer than asked when the value is not a multiple of 20, and end too early when signals interrupt it. Make the wait last as long as the caller asked, whatever interrupts it.

`lock` tries a non-blocking `flock`, sleeps, and tries again. It never measures time: `waited` simply grows by `kPollMilliseconds`, which is 20, on each pass of the loop. That count is right only if every pass really sleeps for 20 ms. `usleep` returns early when a signal handler runs, yet the pass still counts in full. The `continue` after `EINTR` also goes through the loop increment, so an interrupted `flock` adds 20 ms without any sleep. In the other direction, the sleep is always a whole 20 ms, even when less of the wait is left.

Two inputs show both errors. With `waitMilliseconds` at 10 and another holder keeping the lock, the first refusal sees `waited` at 0, sleeps 20 ms, and gives up only at the second refusal, about twice as late as asked. With 100, the present loop sleeps five times; if a signal cuts each sleep to 1 ms, it returns `EWOULDBLOCK` after about 5 ms. With a measured deadline, the first case sleeps about 10 ms, tries once more and returns, and the second keeps trying until 100 ms have passed.

I take the deadline from `steady_clock`, because a change of the system time must not stretch or shorten the wait. Moving the increment next to the `usleep` call would correct only the `EINTR` path of `flock`, and shortening the last sleep alone would still trust interrupted sleeps. Each sleep becomes the smaller of 20 ms and the time left, rounded up to a microsecond so that a tiny remainder does not become a sleep of zero.

A wait of 0 or less still makes one attempt and returns `EWOULDBLOCK` without sleeping, and other `flock` errors are still returned at once. I return `EWOULDBLOCK` by name at the deadline, so the result does not depend on `errno` surviving the clock call. A test should hold the lock through a second handle, then check a zero wait, a 10 ms wait, and a longer wait with a repeating timer signal, asserting that the last one does not end early. Upper bounds on elapsed time need some slack for scheduling.

@@ -7,7 +7,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <vector>
 
@@ -211,13 +213,18 @@
   }
 
   ErrorNumber lock(Handle handle, bool exclusive, int waitMilliseconds) override {
-    static constexpr int kPollMilliseconds = 20;
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::microseconds kPoll = std::chrono::milliseconds(20);
+    // The wait is measured, since a signal may cut any sleep short.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(waitMilliseconds);
     int operation = (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB;
-    for (int waited = 0;; waited += kPollMilliseconds) {
+    for (;;) {
       if (::flock(handle, operation) == 0) return 0;
       if (errno == EINTR) continue;
-      if (errno != EWOULDBLOCK || waited >= waitMilliseconds) return errno;
-      ::usleep(kPollMilliseconds * 1000);
+      if (errno != EWOULDBLOCK) return errno;
+      auto left = std::chrono::ceil<std::chrono::microseconds>(deadline - Clock::now());
+      if (left.count() <= 0) return EWOULDBLOCK;
+      ::usleep(static_cast<useconds_t>(std::min(left, kPoll).count()));
     }
   }
 
